The recovery tests show that OpenSSL and zlib can read what the program writes, but nothing shows the opposite direction. A file built from the documented layout with standard tools may be refused or misread by the program, and these tests would stay green. Please cover that direction too. Protected files sealed with OpenSSL and zlib alone, both stored and tightly compressed, should come back unchanged through both of the program's decompression engines. Bare containers with a short payload should read back exactly, including an empty payload and every possible tail length.

The comment at the top of these tests states their purpose: files of the program are read back with OpenSSL, zlib and the layout in docs/FORMAT.md, and nothing of the engine is used on the reading side. That covers one direction only. The helper `OpenContainer` takes a container apart, and no helper here puts one together. As a result, the engine's own reader is never given a file that the engine did not write.

This gap matters because a documented format makes two promises. One is that a user can recover a file without the program. The other is that a file built to the description is a valid file. A round trip through the engine's writer and reader cannot prove the second promise, because the reader may rely on some habit of the writer that the document does not mention. Such a habit would only show when somebody builds a file by hand.

The most likely habit is in the zlib stream. `CFileCodec` has a default `m_level` of 6, so files made with the default settings probably contain mostly compressed blocks. The format only says that the magic is followed by a zlib stream, and any legal zlib stream should therefore be accepted. I want inputs from both ends of that range: level 0, which stores the data uncompressed, and level 9, which compresses hardest.

The program also has two ways to inflate. `m_zlibOnly` forces plain zlib, and without it a build that has ISA-L uses that library to restore files. The header promises that both engines give the same result for every input. The new check therefore decodes each sealed file twice, once with each value of the flag. In a build without ISA-L, both runs probably take the same path, which costs a little time and does no harm.

For the sealing side I need the inverse of `OpenContainer`. Its present body creates an `EVP_CIPHER_CTX`, initialises AES-256-CBC decryption, turns padding off, runs one update and trims the result to the `n` bytes produced. Sealing needs the same sequence in the other direction. OpenSSL's `EVP_CipherInit_ex` takes the direction as an argument and `EVP_CipherUpdate` then follows it, so one helper, `CbcBlocks`, can serve both sides. `OpenContainer` then calls it with `false` and `SealContainer` calls it with `true`.

I considered writing a second copy of the cipher calls with the encrypting functions. It would leave `OpenContainer` untouched, but the padding setting and the output buffer size would then stand in two places and could drift apart. Decryption keeps its parameters in the shared helper: the same cipher, key and IV, padding off, and a buffer of `whole + 16` bytes trimmed to `n`. `OpenContainer` therefore yields the same payload as before.

The obvious shortcut would be to let `CEncryptedStream` write the container and only replace the compression. I reject it because the engine would then be on both sides again, and the check bytes, the IV position and the tail rule would go unproven. `SealContainer` instead takes the MD5 of the key from OpenSSL, XORs its first two bytes with the first two IV bytes, appends the 16 IV bytes, then the encrypted blocks, and finally the remaining bytes XORed with the IV.

An empty plain file makes a good example. Today the only sealed form of it that the tests build comes from the engine's own `Encode`. With the new lines, level 0 gives an 11-byte zlib stream: two header bytes, an empty stored block of five bytes and a four-byte checksum. With the magic, the payload is 15 bytes, so `whole` is 0, nothing goes through AES, and all 15 bytes are masked with the IV. The file is 18 + 15 = 33 bytes long, and `Decode` must return `CODEC_OK` and produce an empty file.

The second example is a bare container with a payload of 17 bytes. `whole` is 16, so one block is encrypted and the last byte is XORed with `iv[0]`. The file is 35 bytes long. The new test asks the stream for 18 bytes and expects `Read` to return 17, followed by an exact comparison. Asking for one byte too many is deliberate, because `Read` promises to deliver fewer bytes than requested only at the end of the data. A reader that reported an extra byte would therefore fail the count.

That test runs over payload sizes from 0 to 33. This covers an empty payload, every tail length from 1 to 15 with no whole block before it, the same tails after one block, and the exact multiples 16 and 32. Size 33 adds a tail after two blocks, so the second block also depends on the chaining. The protected-file cases cannot choose these lengths directly, since there the payload length depends on how well the data compresses. This is why the container gets a test of its own.

The protected-file check belongs in the existing loop, right after the wrong-password check, because `plain`, `key` and `rng` are already in scope there. The `key` used for sealing has been computed without the engine, while the decoding side derives its own digest through `GuardKeyDigest` from the password. If the two derivations ever differed, `Decode` would refuse the sealed file, so the check covers the key as well as the layout. Drawing the IV from `rng` advances the generator and changes any data drawn from it afterwards. I consider that harmless, because the checks here compare against whatever was drawn.

Each decode writes into its own `TempFolder`. If the runs shared one output name, a result from an earlier engine or level could already be there, and a decode that wrote nothing could pass by accident. With a fresh folder, the output can only come from the run being checked. The sealed source can be rewritten under one name, because `WriteFileBytes` writes the whole file before it is decoded.

For the compression I use zlib's `compress2` with a buffer from `compressBound`. The one-shot call is enough here, because the plain data is already in memory, and it produces a single zlib stream with its header and checksum. The helper expects `Z_OK`, so a failed compression is reported where it happens instead of appearing later as a puzzling decode error. The four magic bytes are written out as literals instead of being taken from `kCodecMagic`, since a changed engine constant should make this test fail.

The opening comment has to change too, since its sentence about the reading side would no longer describe every test. It should say that the tests also go the other way, with nothing of the engine on the writing side there. The assertions on recovering the program's own files stay as they are, and the program itself needs no change. If one of the new checks did fail, I would look first for a disagreement between the engine's reader and the documented layout.

@@ -1,6 +1,8 @@
 // Files of the program read back with nothing but OpenSSL, zlib and the layout that
 // docs/FORMAT.md describes: the proof that a user can recover a file with standard
-// tools. Nothing of the engine is used on the reading side.
+// tools. Nothing of the engine is used on the reading side. The tests also go the other
+// way: what OpenSSL and zlib seal by that layout, with nothing of the engine on the
+// writing side, opens in the program.
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -30,6 +32,20 @@
     b.push_back(static_cast<uint8_t>(c >> 8));
   }
   return b;
+}
+
+// Whole 16-byte blocks through AES-256-CBC without padding, in either direction.
+Bytes CbcBlocks(const uint8_t* data, size_t whole, const Bytes& key, const Bytes& iv,
+                bool encrypt) {
+  Bytes out(whole + 16);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int n = 0;
+  EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  EVP_CipherUpdate(ctx, out.data(), &n, data, static_cast<int>(whole));
+  EVP_CIPHER_CTX_free(ctx);
+  out.resize(static_cast<size_t>(n));
+  return out;
 }
 
 // The container: 2 check bytes, 16 IV bytes, whole blocks in AES-256-CBC, tail XOR IV.
@@ -41,18 +57,25 @@
   if ((md5[0] ^ iv[0]) != file[0] || (md5[1] ^ iv[1]) != file[1]) return false;
   const size_t length = file.size() - 18;
   const size_t whole = length / 16 * 16;
-  payload.assign(whole + 16, 0);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int n = 0;
-  EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_DecryptUpdate(ctx, payload.data(), &n, file.data() + 18, static_cast<int>(whole));
-  EVP_CIPHER_CTX_free(ctx);
-  payload.resize(static_cast<size_t>(n));
+  payload = CbcBlocks(file.data() + 18, whole, key, iv, false);
   for (size_t i = 0; i < length - whole; ++i) {
     payload.push_back(static_cast<uint8_t>(file[18 + whole + i] ^ iv[i]));
   }
   return true;
+}
+
+// The inverse of OpenContainer: the same layout, built around a payload.
+Bytes SealContainer(const Bytes& payload, const Bytes& key, const Bytes& iv) {
+  const Bytes md5 = Digest(EVP_md5(), key);
+  Bytes file = {static_cast<uint8_t>(md5[0] ^ iv[0]), static_cast<uint8_t>(md5[1] ^ iv[1])};
+  file.insert(file.end(), iv.begin(), iv.end());
+  const size_t whole = payload.size() / 16 * 16;
+  const Bytes blocks = CbcBlocks(payload.data(), whole, key, iv, true);
+  file.insert(file.end(), blocks.begin(), blocks.end());
+  for (size_t i = whole; i < payload.size(); ++i) {
+    file.push_back(static_cast<uint8_t>(payload[i] ^ iv[i - whole]));
+  }
+  return file;
 }
 
 Bytes Inflate(const uint8_t* data, size_t n) {
@@ -74,6 +97,17 @@
   return out;
 }
 
+// The payload of a protected file: the magic, then one zlib stream of the plain file.
+Bytes ProtectedPayload(const Bytes& plain, int level) {
+  Bytes payload = {0x41, 0x45, 0x53, 0x01};
+  uLongf n = compressBound(static_cast<uLong>(plain.size()));
+  payload.resize(4 + n);
+  EXPECT_EQ(Z_OK, compress2(payload.data() + 4, &n, plain.data(),
+                            static_cast<uLong>(plain.size()), level));
+  payload.resize(4 + n);
+  return payload;
+}
+
 }  // namespace
 
 TEST(Recovery, ProtectedFileWithStandardTools) {
@@ -110,6 +144,42 @@
     const bool passes = OpenContainer(ReadFileBytes(dir.File("plain.~de")),
                                       Digest(EVP_sha256(), wrongInput), ignored);
     EXPECT_TRUE(!passes || ignored.size() < 4 || ignored[3] != 1 || ignored[0] != 0x41);
+
+    // The other way: sealed without the engine, stored and tightly deflated, the plain
+    // file comes back from both of the program's inflating engines.
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_COMPRESSION}) {
+      WriteFileBytes(dir.File("sealed.~de"),
+                     SealContainer(ProtectedPayload(plain, level), key, RandomBytes(rng, 16)));
+      for (bool zlibOnly : {false, true}) {
+        TempFolder out;
+        CFileCodec opener;
+        opener.m_usePasswordText = 0;
+        opener.m_zlibOnly = zlibOnly;
+        GuardKeyDigest(opener.m_keyDigest, "correct horse");
+        opener.m_source = dir.File("sealed.~de");
+        opener.m_destination = out.File("plain");
+        ASSERT_EQ(CODEC_OK, opener.Decode()) << size << " at level " << level;
+        EXPECT_EQ(plain, ReadFileBytes(out.File("plain"))) << size << " at level " << level;
+      }
+    }
+  }
+}
+
+TEST(Recovery, SealedContainerOfEveryTailLength) {
+  TempFolder dir;
+  std::mt19937_64 rng(33);
+  const Bytes key = RandomBytes(rng, 32);
+  // No payload, a tail alone, whole blocks alone, and blocks with a tail.
+  for (size_t size = 0; size <= 33; ++size) {
+    const Bytes payload = RandomBytes(rng, size);
+    WriteFileBytes(dir.File("sealed"), SealContainer(payload, key, RandomBytes(rng, 16)));
+    CEncryptedStream s;
+    ASSERT_EQ(1, s.Open(dir.File("sealed"), STREAM_READ, CHAIN_CBC));
+    ASSERT_EQ(1, s.SetKeyDigest(key.data())) << size;
+    Bytes back(size + 1);  // asks for one byte more than there is
+    ASSERT_EQ(static_cast<int64_t>(size), s.Read(back.data(), back.size()));
+    back.resize(size);
+    EXPECT_EQ(payload, back) << size;
   }
 }
 
